firmwarescreenshots takes a folder and writes its whole set of pictures there. Someone who has changed one dialog and wants only its picture again gets the whole set written over, including pictures kept for comparison. Further arguments are ignored without a word.

Let the file names of the wanted pictures follow the folder, for example `result-dialog-error.png`, and write only those into it. The run should still go through every view and fail on whatever it fails on today. A name that matches no picture should fail the run and tell which names exist. With a folder alone, nothing changes.

The program checks only that argc is at least 2, and then builds a StandInShell from argv[1]. Whatever follows the folder is never looked at, so `firmwarescreenshots out result-dialog-error.png` behaves exactly like `firmwarescreenshots out`. The usage line promises nothing else, but it leaves no way to ask for a single picture. StandInShell::picture writes each file straight into the folder, so a second run into the same folder replaces the whole earlier set.

The obvious shortcut is to return early from a picture nobody asked for. I don't want that. The header comment describes one bar update and the failures after it, and the moments are probably built on each other: a dialog is left open for the next picture, or a check follows a picture and relies on the view having been shown. StandInShell::picture also closes the dialog afterwards unless told otherwise. Skipping the call would therefore change the state that later pictures start from, and a selected picture could differ from the same picture in a full run.

So every view is still pictured, and the only thing that varies is where the file goes. A picture that is asked for, or any picture when no name is given, goes through StandInShell::picture as before. One that is not asked for is rendered with the same utils::writeViewPng call and the same time bound, but into a temporary folder that disappears with the shell. The price is that naming one picture makes the run no faster. The gain is that the named picture comes from the same sequence as always, and the other files in the target folder stay untouched.

StandInShell is shared with other picture programs, and its folder is private, so I keep the choice in this program. A small class, FirmwareShell, derives from StandInShell and declares its own picture with the same parameters and the same default for closeAfter. The function in the base is not virtual, but the object in main gets the derived type, so calls made on it resolve to the new function. Helpers such as showBarBlock take a StandInShell reference and keep working, because at least the settle call at its end is inherited unchanged. That helper would bypass the selection only if it took pictures itself, and its job is scrolling.

The alternative inside this file is to point the base shell at a temporary folder and copy the chosen files out afterwards. That avoids repeating the few lines that close the dialog. However, the base prints "wrote" with the path it used, so even a plain run would then report temporary paths instead of the real ones. Repeating the close step is the smaller evil, and it must follow the base closely: it closes only when a dialog is named and closeAfter is true.

A picture that is not asked for still counts. If its view cannot be pictured, the run fails with the file name and the error, in the same form the base uses. QML warnings are counted by the base's engine connection and are unaffected. A selective run is therefore as strict as a full one, and nobody can get a zero exit status by naming only the views that work.

Names need checking too, because a misspelt one would otherwise write nothing and still succeed. I don't want a separate list of valid names, since it would have to be kept in step with the picture calls. Instead the shell remembers each name as it is pictured, and its result function compares the requested names with that record before it calls the base's result. This relies on main ending with the result call on the same object, which I still have to check. The message includes the names that do exist, so the user can copy the right one.

Take `firmwarescreenshots out result-dialog-error.png`. Today argc is 3, the argument after the folder is dropped, and every picture lands in out. With the new shell, the chosen list holds that one name, so only that file is written to out, and the rest go to the temporary folder. Take `firmwarescreenshots out result-dialog-eror.png`. Today this also writes the full set, and the typo goes unnoticed. Now nothing is written into out, and the run ends with a failure that quotes the misspelt name, followed by the known ones.

For the names I use QApplication::arguments().mid(2). With a folder alone that list is empty, and an empty list means every picture, so existing invocations keep their files, their output and their exit status. The names are compared exactly, including the .png suffix, because that is how they appear in the folder and in the printed paths. The usage text and the header comment have to mention the new arguments and the new reason to fail.

What deserves pinning down is three invocations: a folder alone writes the same set as before, one valid name leaves exactly that file in an empty folder, and an unknown name gives exit status 1. These need an X server and the real main window, as the program itself does, so I would check them by running it rather than build a separate harness for an argument list.

@@ -1,9 +1,11 @@
-// Pictures of the firmware views for a person to look at: `firmwarescreenshots <folder>`, run under an X server.
+// Pictures of the firmware views for a person to look at: `firmwarescreenshots <folder> [<picture>...]`, run under
+// an X server. With pictures named by their file names (`result-dialog-error.png`), only those are written to the
+// folder; every view is gone through and checked all the same.
 // The main window runs over the stand-ins of the view model and the update manager, which are put into the middle
 // of a bar update: the diagnostic dialog in the bar's camera transfer, the Firmware tab with the camera done and
 // the audio image going in, the recovery dialog uploading, the result dialog after a failure, and after a refused
 // bundle with the reason. Fails on a QML
-// warning, a view that cannot be pictured or a blank picture.
+// warning, a view that cannot be pictured, a blank picture or a name that no picture has.
 #include "standinshell.h"
 #include "firmware/updateending.h"
 #include "../usbdebug/usbtestmachine.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -76,20 +79,69 @@
     shell.settle();
 }
 
+// The shell that writes the pictures chosen by file name, or every picture when none is chosen. Each moment starts
+// from the one before it, so no view is skipped: a picture not chosen goes to a temporary folder. It still counts
+// as a failure when it cannot be taken, and the file of that name in the user's folder stays as it is.
+class FirmwareShell : public StandInShell
+{
+public:
+    FirmwareShell(const QString& folder, const QStringList& chosen)
+        : StandInShell(folder)
+        , m_chosen(chosen)
+    {
+    }
+
+    // In place of the base's, with the same effect on the views.
+    void picture(const char* file, const char* dialog, bool closeAfter = true)
+    {
+        const QString name = QString::fromLatin1(file);
+        m_pictured.append(name);
+        if (m_chosen.isEmpty() || m_chosen.contains(name)) {
+            StandInShell::picture(file, dialog, closeAfter);
+            return;
+        }
+        QString error;
+        if (!utils::writeViewPng(window(), QLatin1String(dialog), m_notChosen.filePath(name), &error,
+                                 norvatest::kEventWaitMs))
+            fail(QStringLiteral("%1: %2").arg(name, error));
+        if (*dialog && closeAfter) {
+            if (QObject* shown = window()->findChild<QObject*>(QLatin1String(dialog)))
+                QMetaObject::invokeMethod(shown, "close");
+        }
+    }
+
+    // The exit status, after the last picture: a chosen name that none of them had is a failure too.
+    int result()
+    {
+        for (const QString& name : m_chosen) {
+            if (!m_pictured.contains(name))
+                fail(QStringLiteral("no picture is named %1; there are %2")
+                         .arg(name, m_pictured.join(QStringLiteral(", "))));
+        }
+        return StandInShell::result();
+    }
+
+private:
+    const QStringList m_chosen;
+    // The names of the pictures so far, chosen or not.
+    QStringList m_pictured;
+    QTemporaryDir m_notChosen;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firmwarescreenshots <folder>\n");
+        std::fprintf(stderr, "usage: firmwarescreenshots <folder> [<picture>...]\n");
         return 2;
     }
     QTemporaryDir files;
     // The configuration window's USB page reads an emulated machine.
     UsbTestMachine usbMachine;
     USBDebugManager usbDebugManager(usbMachine.lookup(), nullptr, usbMachine.enumeration());
-    StandInShell shell(QString::fromLocal8Bit(argv[1]));
+    FirmwareShell shell(QString::fromLocal8Bit(argv[1]), QApplication::arguments().mid(2));
     StandInUpdaterManager& manager = shell.updaterManager;
     StandInViewModel& viewModel = shell.viewModel;
     manager.recordedBarDevices = {QVariantMap{{"name", kBarName + QStringLiteral(" (7c1a:4074-01210000)")},
